The settings window tests check that hiding a field closes its required box, but not that showing a field opens that box, nor that a field switched on is saved. Cover showing, requiring and labelling a hidden customizable field, so that a window which refuses too much, or loses a ticked box on OK, is caught.

The grid test ends with Phone hidden: its required tick is gone and edit(phone, 3) is false. That pins the refusal, but not what lifts it. A beforeEdit handler that refused column 3 for every row would give the same false, and so would one that kept the box closed after the field was shown again. The saving side probably has the same gap, because a row stored with zeros for both flags cannot tell a working save from one that always writes 0.

I want to cover the opposite direction in two steps. In the grid test, ticking column 2 of Phone again and asking for column 3 uses the same row, so the only thing that differs between the false and the true answer is whether the field is shown. For saving, a separate test is better than extending the one about stale rows. There, Notes ends as "Theirs" because its save is refused, so it cannot also show a successful save.

The new test takes Notes, which starts hidden and without a label. It ticks shown, then required, sets the label to Remarks and calls OK. The order matters, since the required box only opens once the field is shown, and tick asserts that the cell may be edited before it writes. With those inputs row("Notes") should read "1|1|Remarks". A save that dropped the required flag would give "1|0|Remarks" and fail. For Phone, edit(phone, 3) is false while the field is hidden and should be true after tick(phone, 2, true).

Three cells change, but they all belong to one row, so savedStatus() should hold the single text "Saving setting (1 of 1)". That pins that the count is of rows and not of cells. I also read Phone and Room back, to show that saving Notes leaves their stored flags and labels alone. I make no check on prompts after the successful save, because whether OK confirms it with a message still has to be checked. The window itself needs no change for any of this.

@@ -96,6 +96,9 @@
     // it does for Notes.
     EXPECT_FALSE(window->grid()->cellChecked(phone, 3));
     EXPECT_FALSE(edit(phone, 3));
+    // Showing the field again opens the box: it was closed for being hidden, not for good.
+    tick(phone, 2, true);
+    EXPECT_TRUE(edit(phone, 3));
 }
 
 TEST_F(QrtSettings, OkSavesOnlyTheChangedRowsAndRefusesOnesChangedMeanwhile) {
@@ -124,6 +127,22 @@
     EXPECT_TRUE(prompts().recorded().last().text.contains(QStringLiteral("Notes")));
     EXPECT_EQ(window->grid()->textMatrix(rowOf("Notes"), 4), QStringLiteral("Theirs"));  // read again
     EXPECT_TRUE(window->statusText().isEmpty());
+}
+
+TEST_F(QrtSettings, AHiddenFieldCanBeShownRequiredAndLabelledInOneSave) {
+    // Notes starts hidden and without a label. Its required box opens once the field is shown, so
+    // the order of the two ticks matters.
+    const int notes = rowOf("Notes");
+    tick(notes, 2, true);
+    tick(notes, 3, true);
+    window->grid()->setTextMatrix(notes, 4, QStringLiteral("Remarks"));
+    window->OK();
+    // Three cells changed, but they are one row and so one save.
+    EXPECT_EQ(window->savedStatus(), (QStringList{QStringLiteral("Saving setting (1 of 1)")}));
+    EXPECT_EQ(row("Notes"), QStringLiteral("1|1|Remarks"));
+    // The other fields keep what they had.
+    EXPECT_EQ(row("Phone"), QStringLiteral("1|1|Phone"));
+    EXPECT_EQ(row("Room"), QStringLiteral("1|0|Room"));
 }
 
 TEST_F(QrtSettings, TheServerKeepsANonCustomizableFieldShown) {
